The test of the error box for a failed request is meant to show that no box width separates the target's name from its number. However, it does not wrap the message as a label does: a newline in the text does not end a line, so words after it are measured from the wrong starting point. The check can therefore pass at a width where a real label would split the two. Please make the tested lines start where a label's lines start, and have the tests show that an ordinary space before the number would be caught.

The loop over `width` passes `text` to a `QTextLayout` with word wrapping and fails if a line starts at `number`, the index of the digit after the target's name. The idea is sound, because a line starting there means that the name and its number are on different lines. The result is only worth something if the layout breaks the text where the box's label would break it.

It does not do so when the text holds a newline. `QTextLayout` treats U+2028, the line separator, as a forced break, but a plain `\n` is just another character to it. `QLabel` replaces newlines with line separators before it lays out plain text. The error text probably has a heading, a newline and then a sentence naming the module and the target, so the two layouts disagree from the second line on.

An example shows the effect. Take `Set channel state flag failed`, a newline, then `Module X (acin-1), channel 3. No valid device connection!`, and count every character as equally wide. The newline is at index 29, the sentence starts at 30 and the digit is at 57. At a width of 40 characters the present loop sees lines starting at 0, 39 and 76, because `Module X` is pulled up beside the heading. A label starts its lines at 0, 30 and 69.

The difference can hide the very fault the loop looks for. Put an ordinary space between `channel` and `3`, and take a width of 26 characters. In a label, `Module X (acin-1), channel` fills the line exactly and `3.` starts the next one, at index 57. The present layout joins `failed` to `Module X (acin-1),` and starts its next line with `channel 3.`, so nothing is found at that width. Another width in the sweep may still expose the space, but then the test succeeds by luck rather than by measuring what a label does.

I put the layout into a small helper, `labelLineStarts`, which returns the start of every line for a text and a width. It replaces each `\n` with `QChar::LineSeparator` before the layout. One character takes the place of one character, so every index stays valid and `number` needs no adjustment. With the 26-character example, the text with the ordinary space now has a line starting at 57. With U+00A0 in that place, `channel` and `3.` move down together and the line starts at 49.

I considered laying out only the part after the newline, which would also put the sentence at the start of a line. That would mean shifting `number`, and it would build the assumption of exactly one newline into the test. I also considered asking a real `QLabel` directly, but it offers a height for a width, not the positions of its line breaks, so it cannot say which word starts a line. Replacing the newline in the layout's input is the smallest step that makes both agree.

The sweep should also prove that it can fail. I therefore build `loose`, a copy of the text in which the character before the number is an ordinary space, and lay it out at the same widths. At least one width must put the number at the start of a line. This follows from the layout: there is always a range of widths where the words up to the name fit and the number with its full stop does not. With an ordinary interface font, that range is wider than the step of 3 pixels and lies within the sweep from 40 to 800.

The helper claims to follow a label, so I want that claim checked against one. A short test gives a word-wrapping plain-text `QLabel` the text `first second` and then `first\nsecond`, both at 800 pixels, and requires the second to be taller. The helper must return the single start 0 for the first text and the starts 0 and 6 for the second. With the present way of laying out, the second text would give only 0, so this pins the actual fault.

Narrow widths need some thought, because a single word can be wider than 40 pixels. `QTextOption::WordWrap` lets such a word overflow instead of cutting it, and U+00A0 gives no place to break, so the name and its number stay together there too. The font remains `QApplication::font()` and the widths remain as they are, so the sweep covers the same range as before.

The failure message still gives the width, and it now quotes the text from the number to the end instead of one line, since the helper returns only positions. That is enough to identify the target. The comparison of the whole message with `expected` after the loop stays, so the wording is checked as strictly as now, and nothing outside the tests is affected.

@@ -79,6 +79,26 @@
 KaDeviceConnectionStatus status(int value)
 {
     return KaDeviceConnectionStatus(value, TkError());
+}
+
+// Where the lines of a plain text start in a label of this width. A label
+// ends a line at every newline, a text layout only at a line separator; the
+// one takes the place of the other, so that the positions stay.
+QList<int> labelLineStarts(QString text, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, QApplication::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
 }
 
 // A view as the main window has it, its tables built in a step of the
@@ -126,6 +146,7 @@
     void widenedTableColumnWidensTheModuleColumn();
     void failedRequestNamesModuleAndTarget_data();
     void failedRequestNamesModuleAndTarget();
+    void labelLinesEndAtNewlines();
     void moduleOfAnotherKindIsShownOnce();
 
 private:
@@ -643,25 +664,41 @@
     const QString name = target.left(target.indexOf(QChar::Nbsp));
     const int number = text.lastIndexOf(name) + name.size() + 1;
     QVERIFY(text.lastIndexOf(name) > 0);
+    // The same text with an ordinary space there: some width must split it,
+    // or the widths tried would prove nothing.
+    QString loose = text;
+    loose.replace(number - 1, 1, QLatin1Char(' '));
+    int looseSplits = 0;
     for (int width = 40; width <= 800; width += 3) {
-        QTextLayout layout(text, QApplication::font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            QVERIFY2(line.textStart() != number,
-                     qPrintable(QStringLiteral("%1 px: a line starts with the number: \"%2\"")
-                                        .arg(width)
-                                        .arg(text.mid(line.textStart(), line.textLength()))));
-        }
-        layout.endLayout();
-    }
+        QVERIFY2(!labelLineStarts(text, width).contains(number),
+                 qPrintable(QStringLiteral("%1 px: a line starts with the number: \"%2\"")
+                                    .arg(width)
+                                    .arg(text.mid(number))));
+        if (labelLineStarts(loose, width).contains(number))
+            ++looseSplits;
+    }
+    QVERIFY2(looseSplits > 0, "no width splits even an ordinary space");
     QCOMPARE(error->text(), expected.arg(header));
     for (const auto &translator : translators)
         QCoreApplication::removeTranslator(translator.get());
     QCoreApplication::processEvents();
+}
+
+// The line starts that the test above goes by are those of a label: a
+// newline ends a line, however wide the label.
+void tst_KaModuleView::labelLinesEndAtNewlines()
+{
+    const QString one = QStringLiteral("first second");
+    const QString two = QStringLiteral("first\nsecond");
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(one);
+    const int oneLine = label.heightForWidth(800);
+    label.setText(two);
+    QVERIFY(label.heightForWidth(800) > oneLine);
+    QCOMPARE(labelLineStarts(one, 800), QList<int>() << 0);
+    QCOMPARE(labelLineStarts(two, 800), QList<int>() << 0 << 6);
 }
 
 // The column's lamp and one message box say that the module found is of
